The tests that follow a tween through its life use only Move and Scale for transforms. MoveLocal, MoveHeight, Jump and PunchScale are never called, so a mistake in one of their end values, in the values they leave alone, or in how they stop would pass unnoticed. We want all six transform tweens checked at the main stages: normal end, zero duration, both forms of Kill, loss of the target, and KillTweensOf. We also want checks for what is particular to the four untested ones. Existing checks must stay as they are.

TweenSystem makes six tweens that act on a transform: Move, MoveLocal, MoveHeight, Jump, Scale and PunchScale. The tests here follow Move, with Scale in a few places, and they never call the other four. Each of the six has its own start value, its own way of writing and its own end. A pass for Move therefore says little about, for example, whether PunchScale returns to the scale it began from.

The present checks are good for what they cover. The exact comparison with end on the last frame of a Move leaves no room for rounding. The zero duration test for Scale shows that nothing is written before the first step. What is missing is the same questions put to the other kinds, plus a few questions that only make sense for one kind. None of this points to a known fault in the tween system; it is a gap in the tests.

I could copy each existing test five times and change the call, but that gives many near-identical bodies which would drift apart. The file already uses a table for KillCase, with a name field and a PrintTo, so a second table fits its style. I add TransformCase, whose entries hold a function that makes the tween, the position it must end on and the scale it must end on.

The entries share one starting state: an object at kStart, which is (1, 2, 3), with scale 1. Move, MoveLocal and Jump end on kEnd, which is (4, 5, 6). MoveHeight ends on (1, 5, 3), Scale stays at kStart with scale 2, and PunchScale ends where it began with scale 1. Checking position and scale together also catches a tween that writes the value it should leave alone.

The fixture TransformTweenLife keeps the test bodies short. MakeTween calls the function from the table, and ExpectAtEnd compares both values with the expected end. The parameterised tests sit beside the single tests they extend, so a reader who looks at zero duration or at killing finds both together. GoogleTest accepts an instantiation that comes before the TEST_P bodies, so the table and its instantiation can stand in one place near the top.

The end values are compared exactly, not with a tolerance. The description of TweenSystem promises that the last step sets a value exactly to its end, and that a punch settles back exactly on its start. Small whole numbers keep the transform arithmetic out of the question. The existing Move test keeps its awkward fractions, so that stricter check on rounding is still there.

PunchScale raises a risk the others do not: its end equals its start, so a tween that did nothing at all would pass a check on the end alone. The normal end test therefore steps one frame first and requires that the position or the scale has left its starting value. It then steps 58 more frames, expects the tween to be playing with no callback, and expects the end and one callback on frame 60.

Killing needs two objects in one test. Both tweens run for 20 frames, then one gets a plain Kill and the other gets Kill(true). The first object must stay at the placement read just before the kill, and the second must be at its end, with one callback in total. After 60 more frames the same must hold, because a tween that survived its kill would have changed something by then.

Loss of the target and KillTweensOf get the same treatment. A destroyed target must leave the handle not playing at once, with no callback afterwards, even from a late Kill(true). For KillTweensOf I run the same kind on two objects and complete only the first. The second must still be playing, and PlayingCount must read 1, so both killing too little and killing too much fail the test.

MoveHeight has a contract of its own: it owns the world height and leaves the ground plane to other code. With a linear ease from y 2 to y 6, thirty frames give y 4. If other code then puts the object at (7, 100, 9), the tween must end at (7, 6, 9). A version that wrote the whole position from its start would end at (1, 6, 3) instead. Today no check here tells the two apart, while the new test accepts only the first.

MoveLocal needs a parent, because on a root object its result is the same as that of Move. I move the parent to x 100 halfway through a local move to x 4. The child must end with local x 4 and world x 104. A world move to 4 would instead leave the child at world x 4, so the test separates the two. The world value is a sum made by the transform, so I allow it a small tolerance, and I keep the local one exact.

Jump and PunchScale also differ in their default ease, which is linear and not OutQuad. I do not want to repeat their curve formulas in a test, so I compare a default tween with one set explicitly to Ease::Linear at frame 20. There linear progress is 1/3, while OutQuad gives 5/9. A third jump with OutQuad must be somewhere else, which shows that the comparison can tell the eases apart.

The start taken after a delay matters most for a punch, since the start is also its end. The new test sets the scale to 3 during a half second delay and expects exactly 3 when the tween is over. A start taken at creation would bring the object back to scale 1. The frame counts match the neighbouring delay test: 29 frames of holding, one that ends the delay, and 60 of movement.

I leave negative durations out of the table, because the description of the system does not state the clamp for each kind, and the Move case already pins it. The comment at the top of the file should say how the work is divided, so that a future transform tween gets an entry in the table. No existing check changes, and case_name.h already supplies the name generator, so no new include is needed.

@@ -4,7 +4,9 @@
  * then read the handle, the target and counters bumped by completion callbacks. Handles are kept
  * past the end on purpose, since a stale one must read as not playing and do nothing. Time is
  * counted in frames of 1/60 s, so many checks sit on the frame just before and the frame just
- * after an expected change.
+ * after an expected change. Most tests use Move or Scale where the kind of tween does not matter;
+ * the TransformTweenLife tests repeat the main stages for each kind of transform tween, so a new
+ * kind belongs in their table.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,55 @@
 namespace {
 
 class TweenTest : public TweenFixture {};
+
+const Vec3 kStart{1.0f, 2.0f, 3.0f};
+const Vec3 kEnd{4.0f, 5.0f, 6.0f};
+
+// One kind of transform tween, and where it must leave an object that was at kStart with scale 1.
+struct TransformCase {
+    const char* name;
+    Tween (*make)(TweenSystem& system, GameObject& target, float duration);
+    Vec3 endPosition;
+    Vec3 endScale;
+};
+
+void PrintTo(const TransformCase& c, std::ostream* os) { *os << c.name; }
+
+const TransformCase kTransformCases[] = {
+    {"Move", [](TweenSystem& s, GameObject& o, float d) { return s.Move(o, kEnd, d); }, kEnd,
+     Vec3{1.0f}},
+    {"MoveLocal", [](TweenSystem& s, GameObject& o, float d) { return s.MoveLocal(o, kEnd, d); },
+     kEnd, Vec3{1.0f}},
+    {"MoveHeight", [](TweenSystem& s, GameObject& o, float d) { return s.MoveHeight(o, 5.0f, d); },
+     Vec3{1.0f, 5.0f, 3.0f}, Vec3{1.0f}},
+    {"Jump", [](TweenSystem& s, GameObject& o, float d) { return s.Jump(o, kEnd, 2.0f, 2, d); },
+     kEnd, Vec3{1.0f}},
+    {"Scale", [](TweenSystem& s, GameObject& o, float d) { return s.Scale(o, Vec3{2.0f}, d); },
+     kStart, Vec3{2.0f}},
+    // A punch ends where it began.
+    {"PunchScale",
+     [](TweenSystem& s, GameObject& o, float d) { return s.PunchScale(o, Vec3{0.5f}, d); }, kStart,
+     Vec3{1.0f}},
+};
+
+class TransformTweenLife : public TweenFixture,
+                           public ::testing::WithParamInterface<TransformCase> {
+protected:
+    GameObject& MakeAtStart() { return Make("target", kStart); }
+    Tween MakeTween(GameObject& target, float duration) {
+        return GetParam().make(*tweens, target, duration);
+    }
+    void ExpectAt(const GameObject& obj, Vec3 position, Vec3 scale) const {
+        EXPECT_EQ(PositionOf(obj), position);
+        EXPECT_EQ(obj.transform().LocalScale(), scale);
+    }
+    void ExpectAtEnd(const GameObject& obj) const {
+        ExpectAt(obj, GetParam().endPosition, GetParam().endScale);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, TransformTweenLife, ::testing::ValuesIn(kTransformCases),
+                         CaseName{});
 
 TEST_F(TweenTest, MoveEndsExactlyOnItsEndValueOnItsLastFrame) {
     // Neither these starts nor these ends are exact in binary floating point, so the exact
@@ -39,12 +90,45 @@
     EXPECT_EQ(PositionOf(obj), end);
 }
 
+TEST_P(TransformTweenLife, EndsExactlyOnItsEndOnItsLastFrame) {
+    GameObject& obj = MakeAtStart();
+    int calls = 0;
+    Tween tween = MakeTween(obj, 1.0f).OnComplete([&calls] { ++calls; });
+    Step(1);
+    // A punch ends on its start, so a tween that did nothing must be caught here.
+    EXPECT_FALSE(PositionOf(obj) == kStart && obj.transform().LocalScale() == Vec3{1.0f});
+    Step(58);
+    EXPECT_TRUE(tween.IsPlaying());
+    EXPECT_EQ(calls, 0);
+    Step(1);
+    EXPECT_FALSE(tween.IsPlaying());
+    ExpectAtEnd(obj);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(TweenTest, DefaultEaseIsOutQuad) {
     GameObject& obj = Make();
     tweens->Move(obj, Vec3{10.0f, 0.0f, 0.0f}, 1.0f);
     Step(30);
     // OutQuad at progress 0.5 is 1 - 0.5 * 0.5 = 0.75, so x is 7.5. A linear ease would give 5.
     EXPECT_NEAR(PositionOf(obj).x, 7.5f, 1e-4f);
+}
+
+TEST_F(TweenTest, JumpAndPunchScaleDefaultToLinear) {
+    GameObject& plain = Make("plain");
+    GameObject& linear = Make("linear");
+    GameObject& eased = Make("eased");
+    const Vec3 to{10.0f, 0.0f, 0.0f};
+    tweens->Jump(plain, to, 2.0f, 1, 1.0f);
+    tweens->Jump(linear, to, 2.0f, 1, 1.0f).SetEase(Ease::Linear);
+    tweens->Jump(eased, to, 2.0f, 1, 1.0f).SetEase(Ease::OutQuad);
+    tweens->PunchScale(plain, Vec3{0.5f}, 1.0f);
+    tweens->PunchScale(linear, Vec3{0.5f}, 1.0f).SetEase(Ease::Linear);
+    // Linear progress is 1/3 here and OutQuad gives 5/9, so the two eases are well apart.
+    Step(20);
+    EXPECT_EQ(PositionOf(plain), PositionOf(linear));
+    EXPECT_NE(PositionOf(plain), PositionOf(eased));
+    EXPECT_EQ(plain.transform().LocalScale(), linear.transform().LocalScale());
 }
 
 // Each frame sets the value from the progress: a push from elsewhere is
@@ -61,6 +145,29 @@
     EXPECT_NEAR(PositionOf(obj).x, 31.0f / 6.0f, 1e-4f);
 }
 
+TEST_F(TweenTest, MoveHeightLeavesTheGroundPlaneToOthers) {
+    GameObject& obj = Make("obj", Vec3{1.0f, 2.0f, 3.0f});
+    tweens->MoveHeight(obj, 6.0f, 1.0f).SetEase(Ease::Linear);
+    Step(30);
+    EXPECT_NEAR(PositionOf(obj).y, 4.0f, 1e-4f);
+    // The push in x and z stays; the one in y is overwritten.
+    obj.transform().SetPosition(Vec3{7.0f, 100.0f, 9.0f});
+    Step(30);
+    EXPECT_EQ(PositionOf(obj), (Vec3{7.0f, 6.0f, 9.0f}));
+}
+
+TEST_F(TweenTest, MoveLocalIsCarriedAlongByTheParent) {
+    GameObject& parent = Make("parent");
+    GameObject& child = engine.scene().CreateObject("child", &parent);
+    tweens->MoveLocal(child, Vec3{4.0f, 0.0f, 0.0f}, 1.0f);
+    Step(30);
+    parent.transform().SetPosition(Vec3{100.0f, 0.0f, 0.0f});
+    Step(30);
+    EXPECT_EQ(child.transform().LocalPosition(), (Vec3{4.0f, 0.0f, 0.0f}));
+    // A move in world space would have ended at 4.
+    EXPECT_NEAR(PositionOf(child).x, 104.0f, 1e-4f);
+}
+
 TEST_F(TweenTest, ZeroDurationCompletesOnItsFirstStep) {
     GameObject& obj = Make();
     int calls = 0;
@@ -69,6 +176,17 @@
     EXPECT_EQ(obj.transform().LocalScale(), Vec3{1.0f});
     Step(1);
     EXPECT_EQ(obj.transform().LocalScale(), Vec3{2.0f});
+    EXPECT_FALSE(tween.IsPlaying());
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_P(TransformTweenLife, ZeroDurationCompletesOnItsFirstStep) {
+    GameObject& obj = MakeAtStart();
+    int calls = 0;
+    Tween tween = MakeTween(obj, 0.0f).OnComplete([&calls] { ++calls; });
+    ExpectAt(obj, kStart, Vec3{1.0f});
+    Step(1);
+    ExpectAtEnd(obj);
     EXPECT_FALSE(tween.IsPlaying());
     EXPECT_EQ(calls, 1);
 }
@@ -92,6 +210,19 @@
     EXPECT_EQ(PositionOf(obj).x, 3.0f);
 }
 
+// The start of a punch is also its end, so it must be the scale found after the delay.
+TEST_F(TweenTest, PunchScaleSettlesOnTheScaleItBeganFrom) {
+    GameObject& obj = Make();
+    Tween tween = tweens->PunchScale(obj, Vec3{0.5f}, 1.0f).SetDelay(0.5f);
+    Step(29);
+    EXPECT_EQ(obj.transform().LocalScale(), Vec3{1.0f});
+    obj.transform().SetLocalScale(Vec3{3.0f});
+    // One frame ends the delay and 60 more are the whole punch.
+    Step(1 + 60);
+    EXPECT_FALSE(tween.IsPlaying());
+    EXPECT_EQ(obj.transform().LocalScale(), Vec3{3.0f});
+}
+
 TEST_F(TweenTest, CompletionCallbackRunsOnce) {
     GameObject& obj = Make();
     int calls = 0;
@@ -159,6 +290,28 @@
                       KillCase{"DuringDelayStays", 1.0f, 10, false, false, 0}),
     [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
+TEST_P(TransformTweenLife, KillStaysPutOrJumpsToTheEnd) {
+    GameObject& stopped = MakeAtStart();
+    GameObject& completed = MakeAtStart();
+    int calls = 0;
+    Tween stop = MakeTween(stopped, 1.0f).OnComplete([&calls] { ++calls; });
+    Tween jump = MakeTween(completed, 1.0f).OnComplete([&calls] { ++calls; });
+    Step(20);
+    const Vec3 position = PositionOf(stopped);
+    const Vec3 scale = stopped.transform().LocalScale();
+    stop.Kill();
+    EXPECT_EQ(calls, 0);
+    jump.Kill(true);
+    EXPECT_EQ(calls, 1);
+    ExpectAt(stopped, position, scale);
+    ExpectAtEnd(completed);
+    // Past the original end: neither object is written again.
+    Step(60);
+    ExpectAt(stopped, position, scale);
+    ExpectAtEnd(completed);
+    EXPECT_EQ(calls, 1);
+}
+
 // An empty component, needed as a tween target that can be destroyed while its object lives on.
 class Probe final : public Component {};
 
@@ -197,6 +350,19 @@
     move.Kill(true);
     EXPECT_FALSE(move.IsPlaying());
     EXPECT_EQ(calls, 0);
+}
+
+TEST_P(TransformTweenLife, DiesQuietlyWithItsTarget) {
+    GameObject& obj = MakeAtStart();
+    int calls = 0;
+    Tween tween = MakeTween(obj, 1.0f).OnComplete([&calls] { ++calls; });
+    Step(10);
+    engine.scene().Destroy(obj);
+    EXPECT_FALSE(tween.IsPlaying());
+    Step(60);
+    tween.Kill(true);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(tweens->PlayingCount(), 0u);
 }
 
 // A callback destroying the target of a tween stepped later in the same frame.
@@ -326,6 +492,19 @@
     EXPECT_EQ(a.transform().LocalScale(), Vec3{2.0f});
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(tweens->PlayingCount(), 0u);
+}
+
+TEST_P(TransformTweenLife, KillTweensOfCompletesItAndSparesAnotherTarget) {
+    GameObject& a = MakeAtStart();
+    GameObject& b = MakeAtStart();
+    Tween onA = MakeTween(a, 1.0f);
+    Tween onB = MakeTween(b, 1.0f);
+    Step(10);
+    tweens->KillTweensOf(a, true);
+    EXPECT_FALSE(onA.IsPlaying());
+    ExpectAtEnd(a);
+    EXPECT_TRUE(onB.IsPlaying());
+    EXPECT_EQ(tweens->PlayingCount(), 1u);
 }
 
 // The old handle names a slot that a new tween now uses.
